The LV2 boundary's cost can only be read today as the difference between two full renders of the default rack, so a small cost has to be picked out of two large figures. Add a run through the LV2 boundary with the rack bypassed, at 32, 128 and 1024 frames, so that the boundary can be read almost directly. The existing benchmarks keep their names and what they measure.

`BM_RunThroughLV2` loads the stereo plug-in through `RenderHost` and times `host.run`, and nothing in it touches the host's enabled switch. `RenderHost` leaves that switch on by default, so each timed block carries the rack's full render. The opening comment gets the boundary's cost by subtracting the in-process figure. That is correct, but the rack's work is in both figures, and any variation in it goes straight into the difference. Suppose the rack took 100 units of time and the boundary 1: a two percent drift in either figure would already be larger than the quantity of interest.

The plug-in already offers what is needed. `RenderHost` has `setEnabled`, which drives the `lv2:enabled` port, and the process interface says that a bypassed `renderAudio` carries its input to its output and runs nothing else. The control-port scan, the atom input and the floating-point mode hand-over belong to the library around that call, so they should still happen in every block; I infer that from the interface and have not confirmed it in the library's source. The new figure is therefore the boundary plus a channel copy and the adaptor's own guards, which is why the comment should say "little more than a copy" and not claim a pure boundary cost.

I prefer one shared function with a `bypassed` parameter to a second copy of the loading code, because both runs must load the same plug-in at the same rate and block size to be comparable. A second `Arg` would also work, but it would turn `BM_RunThroughLV2/32` into a name with two arguments and break any comparison with saved results. Two thin benchmark functions keep the old name intact. I leave the in-process side alone: bypassed, it would time only the copy and the guards, and the new figure is readable without it.

One case needs care. If the bundle had no enabled port, `setEnabled(false)` would have nothing to act on and the benchmark would report a full render under a bypassed name. Checking `hasEnabled` first and calling `SkipWithError` makes that visible, in the same way a failed load is reported. The check runs only for the bypassed case, so the existing benchmark gains no new way to be skipped. The switch is set before the timing loop, so the first timed block is the one that takes it in; over many iterations that should not matter.

With argument 32, `BM_RunThroughLV2/32` still runs 32-frame blocks with the rack on, and 1000 iterations still count 32000 items. Today a filter on `Bypassed` matches neither of these benchmarks; afterwards it selects `BM_RunBypassedThroughLV2` at 32, 128 and 1024 frames, with items counted the same way. What is worth checking by hand is that all three sizes run without a skip and that their times fall well below the enabled ones.

@@ -2,7 +2,10 @@
 // run of the built korvane.so, as a host calls it) against the same render
 // called inside the process (the adaptor's render entry), for 32, 128 and
 // 1024 frames. The difference is the cost of the boundary: control-port
-// scan, atom input, floating-point mode hand-over.
+// scan, atom input, floating-point mode hand-over. A further run through LV2
+// has the rack bypassed (the enabled port off): it leaves the boundary with
+// little more than a copy of the input, so the boundary's cost can be read
+// without the rack's render in the figure.
 #include "bench/DSPLibraryHandover.h"
 #include "rtas/NativeRtasProcess_RTAS.h"
 #include "src/Products/Korvane/Startup_APP.h"
@@ -25,7 +28,9 @@
     float* out[2] = {ol.data(), orr.data()};
 };
 
-void BM_RunThroughLV2(benchmark::State& state)
+// Both runs through LV2: the same plug-in, rate and block size, with the
+// rack rendering or bypassed.
+void runThroughLV2(benchmark::State& state, bool bypassed)
 {
     ::setenv("LV2_PATH", KORVANE_LV2_PATH, 1);
     const auto frames = uint32_t(state.range(0));
@@ -35,10 +40,28 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    if (bypassed) {
+        // Without the port the figure would be a full render's.
+        if (!host.hasEnabled()) {
+            state.SkipWithError("the plug-in has no enabled port");
+            return;
+        }
+        host.setEnabled(false);
+    }
     Signal s(frames);
     for (auto _ : state)
         host.run(s.in, s.out, frames);
     state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_RunThroughLV2(benchmark::State& state)
+{
+    runThroughLV2(state, false);
+}
+
+void BM_RunBypassedThroughLV2(benchmark::State& state)
+{
+    runThroughLV2(state, true);
 }
 
 void BM_RenderInProcess(benchmark::State& state)
@@ -73,4 +96,5 @@
 } // namespace
 
 BENCHMARK(BM_RunThroughLV2)->Arg(32)->Arg(128)->Arg(1024);
+BENCHMARK(BM_RunBypassedThroughLV2)->Arg(32)->Arg(128)->Arg(1024);
 BENCHMARK(BM_RenderInProcess)->Arg(32)->Arg(128)->Arg(1024);
